When a row only partly reaches the disk, for example because the disk is full, the cut-off text stays in the CSV file. The recorder stays open, so the next row that succeeds is glued onto it and both are unreadable. On files that can seek, blank out the remains of a failed line as far as the system allows and let the next row take its place. Error() should also report a failed Close, unless an earlier reason is already held, and it must not describe a failure as success when the system gives no error code.

The weakness is in what happens after a failed write. WriteRow hands the row to fputs, flushes it, and on failure stores strerror(errno) in m_error and returns false. It leaves m_file open, so the next call writes to the same stream. Nothing deals with the bytes that arrived before the failure.

A write to a nearly full disk can succeed in part: some bytes of the row land and the rest are refused. The fragment has no line break, because the row's line break is its last byte. If space is freed a moment later, the next row is written directly behind the fragment. One failure then costs two rows, and the second is one that WriteRow reported as written and counted in m_rows.

Take a recording with speed and phase current, and suppose that only the first 23 bytes of a row land, which are 2024-05-06T14:03:12.350. With the present lines, the next successful row turns the file's last line into 2024-05-06T14:03:12.3502024-05-06T14:03:12.450+08:00,0.200,1500,0.35, and its time column is useless. With the new lines, the stream returns to the position where the failed row began. The 23 bytes are overwritten with line breaks, and the next row, 47 bytes with its own line break, then covers them. The file reads as if the failed row had never been attempted.

The obvious cheaper fix is to start the next row with a line break whenever the previous one failed. That keeps a short, damaged row in the file, and it breaks down when the cut falls inside a quoted result. A result of a,"b" is stored as "a,""b""", and if the fragment stops after the opening quote, the added line break becomes part of the quoted field and the next row is swallowed as well. The writer would also have to remember between calls that a line is unfinished.

Truncating the file would be the cleanest outcome, but the standard library truncates by path, and WriteRow has only the stream. Calling the system's truncate function on the handle would bring platform differences into a class that otherwise goes through HostSystem to open files. Going back and overwriting needs only fgetpos and fsetpos, and it asks for no new member because the stream position itself carries the state.

Moving back alone is not enough. If the recording ends after the failure, or the next row is shorter than the fragment, old bytes would remain behind the last good row. That is why I overwrite the failed line with line breaks before returning to its start. On an ordinary file system the bytes that already landed can be rewritten without new space, so this usually works even while the disk is still full.

The overwrite uses the length of the whole line, not of the fragment. Finding the fragment's length would mean comparing ftell values, and ftell returns a long, which is 32 bits on Windows and fails on very large files. Asking for the full length covers the fragment in any case, and if the disk is still full the extra line breaks are simply refused. The price is that blank lines can remain at the end of the file. For example, if 45 bytes landed and the next row has only 40, at least five line breaks follow it until another row covers them. Most CSV readers skip blank lines, and they are far easier to handle than half a row.

Not every target can seek. If someone records to a pipe, fgetpos fails, and that must not stop the write. The helper therefore remembers whether the position was obtained and skips the repair when it was not, so a pipe behaves as it does today. If the device itself has gone, the overwrite may fail too. I ignore its result, because the caller already gets false and the original reason, and no better action is available.

The order of the steps matters for the message. The repair makes further file calls that can change errno, so the reason has to be stored before the repair starts. I also set errno to 0 just before the write. If a library then reports a failure without giving a code, FileError answers with a fixed text, where strerror(0) would yield something like "Success". When a code is present, the text from WriteRow is the same strerror text as now, and Open still puts the path and a colon before it.

The header goes through the same helper, since a header can be cut off in the same way. Open still closes the file on such a failure and returns false, so IsOpen is false. The difference is that the abandoned file holds line breaks, as far as they could be written, where it would hold part of a header.

Close has its own gap: it discards the result of fclose. Some file systems, network ones in particular, report a failed write only at that point, so a recording can be incomplete while Error() stays empty. Close returns void and has to keep doing so, which leaves m_error as the place for the reason. I record it only when m_error is empty. This keeps Open's header message intact when Open calls Close, and it keeps the first cause when a row failed earlier.

Two consequences follow from that. Open closes the previous file and then clears m_error, so someone who reuses a writer and cares about the previous file has to call Close and read Error() before the next Open; the comment there should say so. The callers probably do not read Error() after Close today. They lose nothing by that, but showing the message to the user would be a separate step on their side.

The repair relies on the C library dropping its buffered data when a flush fails, so that the old row does not reappear on a later flush. The usual libraries do so, but this should be checked with the Windows toolchain. Memory use and speed hardly change: a successful row costs one additional fgetpos call, which is negligible at ten rows per second.

A test can provoke a partial row on Linux by ignoring SIGXFSZ and lowering the file size limit so that it falls in the middle of a row. It should expect false from the write, a non-empty Error() and an unchanged Rows(). It should then raise the limit, write another row and check that this row stands directly after the last good one, with nothing but line breaks behind it. A second case should cut the line inside a quoted result. Opening /dev/full covers the header: Open returns false, IsOpen is false, and Error() begins with the path.

@@ -2,13 +2,16 @@
  * Writes one CSV file per Open: the header built from the channel list, then rows from
  * WriteStatus, WriteFailure or WriteValues, all passing through WriteRow, which stamps the ISO
  * time and the seconds and flushes each row. A failure leaves its reason in m_error, which Open
- * clears, and m_rows counts the rows written since Open. Close can be called any number of times
- * and also runs from the destructor.
+ * clears, and m_rows counts the rows written since Open. A line that fails part way is blanked out
+ * and the stream goes back to where it began, so the next row is not glued to its remains; only a
+ * target that cannot seek, such as a pipe, keeps them. Close can be called any number of times and
+ * also runs from the destructor; its own failure goes to m_error unless a reason is already there.
  */
 #include "CsvWriter.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -17,13 +20,58 @@
 
 using TextNumber::Format;
 
+namespace {
+
+// Why the last file call failed. The callers set errno to 0 before the call: a library may fail
+// without giving a code, and strerror(0) would then describe the failure as a success.
+std::string FileError()
+{
+    return errno != 0 ? std::strerror(errno) : "file error";
+}
+
+bool PutText(std::FILE* file, const std::string& text)
+{
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+// Overwrites the remains of a failed line with line breaks, which CSV readers skip, and leaves the
+// stream at `start` for the next line.
+void BlankLine(std::FILE* file, const std::fpos_t& start, size_t length)
+{
+    if (std::fsetpos(file, &start) != 0) return;
+    // How much of the line arrived is unknown, so its whole length is asked for. The result does
+    // not matter: on a full disk the bytes that did arrive can normally be rewritten, and the rest
+    // is refused as before.
+    PutText(file, std::string(length, '\n'));
+    std::clearerr(file);
+    std::fsetpos(file, &start);
+}
+
+// Writes and flushes one line, given with its line break. On failure `error` gets the reason and
+// the part that arrived is blanked out.
+bool PutLine(std::FILE* file, const std::string& line, std::string& error)
+{
+    // fgetpos rather than ftell, whose long is too small for large files on Windows.
+    std::fpos_t start{};
+    const bool seekable = std::fgetpos(file, &start) == 0;
+    errno = 0;
+    if (PutText(file, line)) return true;
+    // Taken before the repair, whose own calls may change errno.
+    error = FileError();
+    if (seekable) BlankLine(file, start, line.size());
+    return false;
+}
+
+}  // namespace
+
 CCsvWriter::CCsvWriter(std::vector<Channel> channels) : m_channels(std::move(channels)) {}
 
 CCsvWriter::~CCsvWriter() { Close(); }
 
 bool CCsvWriter::Open(const std::string& path)
 {
-    // Closing any previous file first lets one writer record several files in turn.
+    // Closing any previous file first lets one writer record several files in turn. The reason of
+    // a failed close is cleared below: whoever needs it calls Close and reads Error() before this.
     Close();
     m_rows = 0;
     m_error.clear();
@@ -32,11 +80,11 @@
         m_error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string header = Header(m_channels) + "\n";
-    if (std::fputs(header.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
-        m_error = path + ": " + std::strerror(errno);
+    std::string reason;
+    if (!PutLine(m_file, Header(m_channels) + "\n", reason)) {
+        m_error = path + ": " + reason;
         // A file whose header failed is closed, so IsOpen is false and later rows fail while
-        // Error() still gives the header's reason.
+        // Error() still gives the header's reason, which Close does not replace.
         Close();
         return false;
     }
@@ -45,9 +93,15 @@
 
 void CCsvWriter::Close()
 {
-    if (m_file) std::fclose(m_file);
-    // Clearing the pointer makes a repeated Close, including the destructor's, do nothing.
+    if (!m_file) return;
+    errno = 0;
+    // Some file systems, network ones above all, report a failed write only here.
+    const bool closed = std::fclose(m_file) == 0;
+    // Clearing the pointer makes a repeated Close, including the destructor's, do nothing. The
+    // stream is gone even when fclose fails.
     m_file = nullptr;
+    // An earlier reason is the cause and stays.
+    if (!closed && m_error.empty()) m_error = FileError();
 }
 
 std::string CCsvWriter::Header(const std::vector<Channel>& channels)
@@ -104,11 +158,9 @@
     }
     row += "," + Field(result) + "\n";
     // Flushing each row keeps the file complete up to the last written row if the program stops.
-    if (std::fputs(row.c_str(), m_file) < 0 || std::fflush(m_file) != 0) {
-        m_error = std::strerror(errno);
-        return false;
-    }
-    // Only rows that reached the file are counted.
+    // The file stays open after a failure, and the next row takes the failed one's place.
+    if (!PutLine(m_file, row, m_error)) return false;
+    // Only rows that reached the file are counted; a blanked one is not.
     ++m_rows;
     return true;
 }
